The checks of the generated ASCII font read a single character, top row first, with one pad byte per row. Nothing there would notice if a longer text came out with its characters in the wrong places, if strips without padding were spaced wrongly, or if bottom-up strips were upside down. Please check strips of several characters against Unifont, with and without the pad byte and in both row orders. The check that codes beyond the hanzi table leave the buffer alone should also cover both row orders, because a bottom-up read can go wrong separately.

AsciiMatchesUnifont reads the text "A" with n equal to 1, pad equal to 1 and bottomUp equal to FALSE. It then compares byte 2 * y of the strip with row y of the Unifont glyph and expects byte 2 * y + 1 to still hold 0x5A. That is a sound check of one glyph, but it exercises only one combination of the arguments that ReadAsciiGlyphs takes.

The weakness is that a strip of one character says very little about layout. The header describes byte i of row j as row j of glyph i, with rows n + pad bytes apart. When n is 1, the index i is always 0, so a reader that stored the characters in reverse order would still pass. A reader that always used n + 1 as the row distance would pass as well, because pad is 1 in the only call. The bottom-up order of ASCII strips is not tried here at all.

CodesBeyondTheTableLeaveTheBuffer has a similar gap. It calls Read16 with first and 0xA1 and gives no row order, so it probably runs top down by default. The documented promise is that a glyph which cannot be read leaves the unread part of the buffer as it was, and that promise does not depend on row order. A bottom-up read may well take its own path through the reader, so I want the same three lead bytes tried both ways.

For the strips I build the whole expected buffer from the Unifont rows and compare it with the whole buffer that the reader fills. UnifontStrip starts from (n + pad) * 16 bytes of 0x5A and writes the inverted high byte of each source row at row * stride + i. For bottom-up strips the target row is 15 - y. One vector comparison then covers the glyph bits, the character order, the row distance and the pad bytes together. Extending the existing loop with more index arithmetic would be harder to read, and it would repeat the pad check for each combination.

The text I choose is " Ag~". The space and the tilde are the two ends of the printable ASCII range, the capital is the character already checked, and the g should bring ink below the baseline. I considered reading all printable characters, but four distinct ones are enough to expose a wrong order or a wrong stride, and a failing comparison of a short buffer is easier to study. I assume that these characters come from Unifont in the same way as 'A' does, which fits the purpose of the generated files.

Take the g in that text, which is character 2. With pad 1 the stride is 5 and the buffer has 80 bytes, so the top row of the g belongs at byte 2 when reading top down and at byte 77 when reading bottom up. With pad 0 the stride is 4 and the buffer has 64 bytes, which puts the same row at bytes 2 and 62. The present call has only 32 bytes with a stride of 2, so none of these positions can be told apart by it. A reader that reversed the characters would put the tilde at byte 0 of each row, and the new comparison would reject that.

For the hanzi side, take the lead byte 0xF8. Today it gives one read, and the result must equal 32 bytes of 0x5A. With both row orders it gives two reads with the same expectation, and the failure message says which order was in use. The message keeps the lead byte in hexadecimal.

Filling the buffer and calling the reader belongs in one fixture helper, ReadAscii, so that the single-character test and the strip test prepare their buffers alike. It also expects a true result from ReadAsciiGlyphs, which the present call ignores; the header says the result is always TRUE, so this is safe to demand. The per-row comparisons in AsciiMatchesUnifont stay, since they name the row when a glyph is wrong.

A missing source glyph must not look like a blank one. UnifontStrip therefore returns nullopt as soon as UnifontRows finds no entry, and the test asserts a value before it compares. The cast of each character to unsigned char keeps the code point correct even if a later text goes beyond 0x7F, although only the left eight pixels of each row are taken, so the helper suits half-width glyphs only.

There is one more trap, which is that the comparison of the two row orders would prove little if the glyphs happened to be symmetric from top to bottom. I therefore also expect the top-down and bottom-up strips of the same text to differ. Letters with unequal blank space above and below give that difference, and it shows as well that the strips are not all blank. The cost is small, because the ASCII code points probably sit near the start of the Unifont source and are found quickly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return rows;
 }
 
+// The strip ReadAsciiGlyphs should make of the text in a buffer filled with
+// 0x5A, built from the Unifont rows; nullopt when the font lacks a character.
+std::optional<std::vector<BYTE>> UnifontStrip(const std::string& text, int pad, BOOL bottomUp) {
+    const size_t stride = text.size() + static_cast<size_t>(pad);
+    std::vector<BYTE> strip(stride * 16, 0x5A);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto source = UnifontRows(static_cast<unsigned char>(text[i]));
+        if (!source.has_value()) return std::nullopt;
+        for (size_t y = 0; y < 16; ++y) {
+            const size_t row = bottomUp ? 15 - y : y;
+            strip[row * stride + i] = static_cast<BYTE>(~((*source)[y] >> 8));
+        }
+    }
+    return strip;
+}
+
 class GeneratedFontsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +78,13 @@
         const BYTE code[2] = {first, second};
         EXPECT_TRUE(ReadHanzi16(code, 2, glyph.data(), bottomUp));
         return glyph;
+    }
+
+    std::vector<BYTE> ReadAscii(const std::string& text, int pad, BOOL bottomUp) {
+        std::vector<BYTE> strip((text.size() + static_cast<size_t>(pad)) * 16, 0x5A);
+        EXPECT_TRUE(ReadAsciiGlyphs(reinterpret_cast<const BYTE*>(text.data()), static_cast<WORD>(text.size()),
+                                    strip.data(), pad, bottomUp));
+        return strip;
     }
 
     std::unique_ptr<CCurrentDirectory> m_cwd;
@@ -98,23 +122,39 @@
 TEST_F(GeneratedFontsTest, CodesBeyondTheTableLeaveTheBuffer) {
     // Row 88 onward (F8..FE) lies past the end of a full file.
     for (const BYTE first : {BYTE{0xF8}, BYTE{0xFE}, BYTE{0x20}}) {
-        auto glyph = Read16(first, 0xA1);
         std::array<BYTE, 32> untouched;
         untouched.fill(0x5A);
-        EXPECT_EQ(glyph, untouched) << std::hex << int(first);
+        for (const BOOL bottomUp : {FALSE, TRUE}) {
+            const auto glyph = Read16(first, 0xA1, bottomUp);
+            EXPECT_EQ(glyph, untouched) << std::hex << int(first) << (bottomUp ? ", bottom up" : ", top down");
+        }
     }
 }
 
 TEST_F(GeneratedFontsTest, AsciiMatchesUnifont) {
-    std::array<BYTE, 32> strip;
-    strip.fill(0x5A);
-    ReadAsciiGlyphs(reinterpret_cast<const BYTE*>("A"), 1, strip.data(), 1, FALSE);
+    const std::vector<BYTE> strip = ReadAscii("A", 1, FALSE);
     const auto source = UnifontRows('A');
     ASSERT_TRUE(source.has_value());
     for (size_t y = 0; y < 16; ++y) {
         EXPECT_EQ(static_cast<BYTE>(~strip[2 * y]), (*source)[y] >> 8) << "row " << y;
         EXPECT_EQ(strip[2 * y + 1], 0x5A) << "row " << y;
     }
+}
+
+TEST_F(GeneratedFontsTest, AsciiStripsMatchUnifont) {
+    // The first and the last printable character, with a capital and a
+    // letter with a descender between them.
+    const std::string text = " Ag~";
+    for (const int pad : {0, 1}) {
+        for (const BOOL bottomUp : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "pad " << pad << (bottomUp ? ", bottom up" : ", top down"));
+            const auto expected = UnifontStrip(text, pad, bottomUp);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(ReadAscii(text, pad, bottomUp), *expected);
+        }
+    }
+    // The glyphs are not symmetric, so the two row orders really differ.
+    EXPECT_NE(ReadAscii(text, 0, FALSE), ReadAscii(text, 0, TRUE));
 }
 
 TEST_F(GeneratedFontsTest, Hanzi24IsAvailableAndInked) {
